The test signal generator writes the same sine to every channel, so a test built on it cannot tell one channel's reading from its neighbour's. In the meter feed test, for example, both bars are expected at -6 dB, and a feed that swapped them would still pass. Let a test give the channels different levels, while tests that ask for nothing special keep their present signal. Use this to check that the per-channel peak, RMS and ballistic readings, the multi-channel GetLevels readings (held and plain) and the meter bars each belong to the right channel.

Generator::Sine computes one sample value v per frame and the inner loop stores that v in every channel of the interleaved buffer. That is enough for a test that cares about time or level, but it makes the channels identical. Any reading taken from such a stream is then the same for channel 0 and channel 1, whichever channel the measure really looked at.

The meter feed test shows the consequence. It feeds a two-channel measure at -6 dBFS and expects GetShownValue(0) and GetShownValue(1) both near -6 with a tolerance of 0.5. If the feed handed the bars over in reverse order, or showed channel 0 twice, the bars would still read -6 and -6 and the test would pass. Only the third bar, which has no channel behind it, differs from the others.

The need is therefore a level per channel in Generator. I add a trimDB vector of offsets in dB, placed right after the measure reference, so that a test can write Generator{m, {0, -12}}. It is empty by default, and Sine builds a gain vector filled with 1.0f that trimDB overrides where it has an entry. Multiplying a float by 1.0f returns the same float, so a Generator made from the measure alone feeds the same samples as now. The phase stays shared, because the channels only have to differ in level.

The alternative is to build an interleaved buffer by hand inside each test that needs distinct channels. That would repeat the block splitting and the phase handling that Sine already does, and the meter feed test would need its own copy too. Giving each channel its own frequency would also separate them, but a level offset is simpler to check, because the expected reading is just the sum of two dB figures.

For example, take Sine(-6, 0.2) on two channels. The amplitude is about 0.501, and under the present lines both channels carry it, so the bars are expected at -6 and -6. With offsets 0 and -12 the second gain is about 0.251, the second channel's amplitude is about 0.126, and the bars are expected at -6 and -18. A swap now misses by 12 dB, far outside the tolerance of 0.5.

The direct readings deserve the same check, so I add a test with three channels at -6, -18 and -30 dBFS. After half a second of tone, which is longer than the measure's 300 ms RMS window, the sample peak and the ballistic level should equal the channel's own level, and the RMS should lie 3.01 dB below it. The same test covers GetLevels, which is documented to write the first nCount channels, to fill channels the measure lacks with LEVEL_FLOOR_DB and to return the count written. I ask for five values from three channels, once as float and once as double, so that both overloads run. A request for a single value must leave the next element of the array alone.

Held and plain levels have to differ, otherwise a mixed-up bHeld would go unnoticed. I set a hold of 1000 ms and follow the tone with 0.4 s of silence. The digital peak meter is meant to return 20 dB in 1.7 s, so the plain level should have fallen by about 4.7 dB, and the test asks for more than 3. Tone and silence together last 0.9 s, so the held value must still stand even if the hold is counted from the first crest.

Two details need care. The comparison between GetLevels and the single getters uses a tolerance of 1e-4, because one overload writes float while GetHoldLevel and GetLevel return double. Offsets beyond the measure's channel count are ignored, and channels without an offset keep the plain level, so a vector of the wrong length cannot write outside the buffer. The comment above Generator has to describe the offsets, since it is where a test author looks first.

@@ -23,21 +23,25 @@
 double Amp(double dBFS) { return std::pow(10.0, dBFS / 20.0); }
 
 // Feeds a stereo (or nChannels) sine of the given peak level for the given time, interleaved,
-// in blocks of 480 frames as an audio callback would. Phase continues across calls.
+// in blocks of 480 frames as an audio callback would. Phase continues across calls. trimDB[ch]
+// is added to the level of channel ch; channels without an entry take the level as given.
 struct Generator {
   CLevelMeasure& m;
+  std::vector<double> trimDB = {};
   double phase = 0;
   void Sine(double dBFS, double seconds, double freq = 1000.0, int block = 480) {
     const int C = m.GetChannels();
     const long long total = std::llround(seconds * kRate);
     std::vector<float> buf(static_cast<size_t>(block) * C);
+    std::vector<float> gain(static_cast<size_t>(C), 1.0f);
+    for (size_t ch = 0; ch < gain.size() && ch < trimDB.size(); ++ch) gain[ch] = static_cast<float>(Amp(trimDB[ch]));
     const double a = dBFS <= -300 ? 0.0 : Amp(dBFS), step = 2 * kPi * freq / kRate;
     for (long long done = 0; done < total;) {
       const int n = static_cast<int>(std::min<long long>(block, total - done));
       for (int i = 0; i < n; ++i) {
         const float v = static_cast<float>(a * std::sin(phase));
         phase += step;
-        for (int ch = 0; ch < C; ++ch) buf[static_cast<size_t>(i) * C + ch] = v;
+        for (int ch = 0; ch < C; ++ch) buf[static_cast<size_t>(i) * C + ch] = v * gain[ch];
       }
       ASSERT_TRUE(m.Feed(buf.data(), n));
       done += n;
@@ -258,6 +262,41 @@
   EXPECT_NEAR(m.GetHoldLevel(0), m.GetLevel(0), 1e-6);
 }
 
+// Channels 12 dB apart, so that a reading taken from a neighbour shows. GetLevels must agree with
+// the single readings, held and plain, and give silence for channels the measure lacks.
+TEST(LevelMeasure, EachChannelReadsItsOwnLevel) {
+  constexpr int C = 3, kAsked = 5;
+  const double expect[C] = {-6, -18, -30};
+  CLevelMeasure m;
+  ASSERT_TRUE(m.Initial(C, kRate, LMM_DIGITAL_PEAK));
+  m.SetPeakHold(1000);
+  Generator g{m, {0, -12, -24}};
+  g.Sine(-6, 0.5);
+  for (int ch = 0; ch < C; ++ch) {
+    EXPECT_NEAR(m.GetSamplePeak(ch), expect[ch], 0.01) << "channel " << ch;
+    EXPECT_NEAR(m.GetRMS(ch), expect[ch] - 3.0103, 0.02) << "channel " << ch;
+    EXPECT_NEAR(m.GetLevel(ch), expect[ch], 0.05) << "channel " << ch;
+  }
+  g.Silence(0.4);  // the plain levels fall by 4.7 dB, the held ones stay
+  float held[kAsked] = {};
+  double plain[kAsked] = {};
+  EXPECT_EQ(m.GetLevels(held, kAsked), kAsked);
+  EXPECT_EQ(m.GetLevels(plain, kAsked, FALSE), kAsked);
+  for (int ch = 0; ch < C; ++ch) {
+    EXPECT_NEAR(held[ch], expect[ch], 0.05) << "channel " << ch;
+    EXPECT_NEAR(held[ch], m.GetHoldLevel(ch), 1e-4) << "channel " << ch;
+    EXPECT_NEAR(plain[ch], m.GetLevel(ch), 1e-4) << "channel " << ch;
+    EXPECT_LT(plain[ch], held[ch] - 3) << "channel " << ch;
+  }
+  for (int ch = C; ch < kAsked; ++ch) {
+    EXPECT_EQ(held[ch], CLevelMeasure::LEVEL_FLOOR_DB);
+    EXPECT_EQ(plain[ch], CLevelMeasure::LEVEL_FLOOR_DB);
+  }
+  held[1] = 1.0f;
+  EXPECT_EQ(m.GetLevels(held, 1), 1);
+  EXPECT_EQ(held[1], 1.0f);  // nothing written past the count asked for
+}
+
 TEST(LevelMeasure, BadInputIsRefusedOrCountedAsSilence) {
   CLevelMeasure m;
   const float one = 0.5f;
@@ -336,10 +375,10 @@
   ASSERT_TRUE(m_meter.Create(3, TRUE, WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 200), &m_top));
   CLevelMeasure m;
   ASSERT_TRUE(m.Initial(2, kRate, LMM_DIGITAL_PEAK));
-  Generator{m}.Sine(-6, 0.2);
+  Generator{m, {0, -12}}.Sine(-6, 0.2);
   for (int k = 0; k < 200; ++k) ASSERT_TRUE(CMeterFeed::Feed(m, m_meter));
   EXPECT_NEAR(m_meter.GetShownValue(0), -6.0f, 0.5f);
-  EXPECT_NEAR(m_meter.GetShownValue(1), -6.0f, 0.5f);
+  EXPECT_NEAR(m_meter.GetShownValue(1), -18.0f, 0.5f);
   EXPECT_LE(m_meter.GetShownValue(2), m_meter.GetParam().fMinDB);
 }
 
